When a picture setup test fails, it often does not say what went wrong. The item lookup trusts the length an item declares, so a malformed reply can send it past the end of the buffer or keep it looping. A missing quality list or setup information item is dereferenced anyway, and so is a quality list shorter than its count. The loops over refused Fn, settings block and file name writes do not name the failing input. Please make these cases fail cleanly, with messages that identify the item or input. Every existing check must stay.

These tests read replies that the camera model builds, so their helpers matter most when the model is wrong. At that moment a helper should report what it found. The present helpers work for a well-formed reply, but a malformed one can lead to undefined behaviour, and then the run may crash or print something unrelated to the fault.

The root of this is valueOf. It checks that 8 bytes remain for an item's head, then uses the declared length without comparing it to what remains. If the wanted item claims 12 bytes and only 4 follow the head, the function builds a Bytes from iterators 8 bytes past the end of the reply. That is undefined behaviour, not a failed expectation.

The step to the next item has a subtler problem. The expression 8 + getU32(...) is computed in 32 bits before it is added to at. A declared length of 0xFFFFFFF8 therefore gives a step of 0, and if that item is not the wanted one, the loop visits the same head forever. A hanging test is harder to diagnose than a failing one.

I therefore read the tag and the length once, move at past the head, and compare the length with reply.size() - at. That subtraction cannot wrap, because the loop condition has already guaranteed the 8 bytes of the head. For the 12-byte claim with 4 bytes left and tag 0x06000019, the message reads "item 0x06000019 claims 12 bytes, 4 are left". The length 0xFFFFFFF8 ends in the same branch, so the zero step can no longer occur.

In that branch I record a failure with ADD_FAILURE and return nothing, where I could also have thrown. The reason is SCOPED_TRACE: a trace is gone by the time an exception has left its scope, so the name of the running case would be lost. A failure recorded on the spot keeps any trace that is active. An item that is simply absent still yields nothing without a failure, because absence is a legitimate answer for a lookup that returns an optional.

Some callers do need the item, though. qualityList dereferences the optional directly, and its comment admits that it needs a reply that holds the list. If the camera answers 0x9408 with an error and no data, the test dereferences an empty optional. The setup information test does the same with 0x15C00011 and 0x15C00012, although its size assertion of 1186 bytes makes an empty reply stop earlier there.

For these callers I add needItem, which takes the whole Reply and throws std::runtime_error when valueOf finds nothing. GoogleTest by default reports an exception from a test body as a failure of that test, together with its text. Throwing suits this place because the function must return a value, and an empty Bytes would only move the bad read into the caller. An ASSERT macro is no option either, since it needs a function that returns void.

Taking the Reply and not just its bytes lets the message include the response code. Suppose the list read is refused with 0x201D and no data. The present line has undefined behaviour, while the new one reports "no whole item 0x0600001A in a reply of 0 bytes, response 0x201D". That tells the reader that the camera refused the read, which is a different fault from a successful reply that lacks the list.

The lambda ids in the filter test has a related weakness. It takes the entry count from the list and reads an id at 6 + 24 * i for each entry, without asking whether the list is that long. With a list of 54 bytes, which is the head and two entries, and a claimed count of 8, the third read starts at offset 54, just past the end.

Now the lambda compares the list size with 6 + 24 * count first. In that example it needs 198 bytes, so it reports a quality list of 54 bytes that claims 8 entries, and returns no ids. A list shorter than 6 bytes is treated as having a count of 0 and still fails the comparison, so its count is not read from missing bytes. I only reject a list that is too short, because demanding an exact size would be a new requirement on the model, and the ids do not depend on it.

The second half of the problem is the loops over refused writes. The Fn loop sends four bad items through one EXPECT_EQ, so a failure shows the unexpected response code and the same source line whichever item caused it. Someone would have to add output or step through the loop to learn whether place 6 or place 0 was accepted. The settings block loop and the file name loop share this flaw, with five and three inputs.

I give those inputs a small BadWrite structure, a description beside the bytes, and open a SCOPED_TRACE with the description in each turn. This matters especially for the settings blocks, because each turn contains two expectations, the refusal and the read-back, and one trace covers both. The descriptions also replace the comments that listed the bad inputs in order, which would go stale if someone reordered them. The loop over shortened messages is simpler, so there I append the number of missing bytes to its single expectation.

In the setup information test I keep the history item in a variable, so it is looked up once, and make its size check fatal. The next line reads four bytes from it, which only makes sense when the item has its 146 bytes. The check on the total size also gains the response code, since a wrong size often probably means that the operation was refused. The expected sizes and the expected first word 0x24013115 stay as they are.

For the replies the model sends today, nothing about the outcome should change: the same requests go out, and the same values and refusals are expected. I do not add tests that feed broken replies to the helpers, because they would have to intercept GoogleTest's own failures, which is a lot of machinery for local test code. The new branches are short enough to check by reading. What remains to be confirmed is that the whole suite still passes, which would also show that none of the replies searched here declares an item longer than itself.

@@ -3,6 +3,11 @@
 // mode, wide settings, the settings file and its name, the setup information, the setup
 // commands, and the individual id.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/api_operations.h"
 #include "model/blob_builder.h"
@@ -24,26 +29,59 @@
     return ItemsBuilder().raw(tag, value).bytes();
 }
 
-// The value of the item `tag` in a run of items, or nothing.
+// A tag or a response code as the failure messages show it: 0x and `digits` digits.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The value of the item `tag` in a run of items, or nothing. An item that claims more bytes than
+// the reply has left fails the test and ends the search.
 std::optional<Bytes> valueOf(const Bytes& reply, uint32_t tag) {
     // Each turn skips the 8-byte head and the declared length: an item with a 12-byte value takes
     // 20 bytes, and an empty one still moves on by 8. Fewer than 8 bytes left cannot hold a head
     // and end the search.
-    for (size_t at = 0; at + 8 <= reply.size(); at += 8 + getU32(&reply[at + 4])) {
-        if (getU32(&reply[at]) == tag) {
-            const size_t length = getU32(&reply[at + 4]);
-            return Bytes(reply.begin() + long(at + 8), reply.begin() + long(at + 8 + length));
+    for (size_t at = 0; at + 8 <= reply.size();) {
+        const uint32_t found = getU32(&reply[at]);
+        const size_t length = getU32(&reply[at + 4]);
+        at += 8;
+        if (length > reply.size() - at) {
+            ADD_FAILURE() << "item " << hexText(found, 8) << " claims " << length << " bytes, "
+                          << reply.size() - at << " are left";
+            return std::nullopt;
         }
+        if (found == tag)
+            return Bytes(reply.begin() + long(at), reply.begin() + long(at + length));
+        at += length;
     }
     return std::nullopt;
 }
 
-// qualityList() dereferences the found item, so it needs a reply that holds the list.
+// The value of an item the test cannot go on without: a missing one throws, which ends the test
+// with the tag and the camera's response in the message.
+Bytes needItem(const Reply& reply, uint32_t tag) {
+    const std::optional<Bytes> value = valueOf(reply.data, tag);
+    if (!value) {
+        throw std::runtime_error("no whole item " + hexText(tag, 8) + " in a reply of " +
+                                 std::to_string(reply.data.size()) + " bytes, response " +
+                                 hexText(reply.code, 4));
+    }
+    return *value;
+}
+
+// A write the camera must refuse, and what a failure calls it.
+struct BadWrite {
+    const char* what;
+    Bytes data;
+};
+
+// qualityList() throws when the reply does not hold the list.
 // withProfile() lays the changes over the default profile as a JSON merge patch, where objects are
 // merged but arrays are replaced whole, and parses the text again, so a bad change throws
 // ProfileError.
 struct Model : krv::test::ModelTest {
-    Bytes qualityList() { return *valueOf(run(0x9408, {0x06000010}).data, 0x0600001A); }
+    Bytes qualityList() { return needItem(run(0x9408, {0x06000010}), 0x0600001A); }
     std::shared_ptr<Camera> withProfile(const nlohmann::json& changes) {
         CameraProfile base = loadProfile(builtinProfilePath("default"));
         nlohmann::json document = base.document;
@@ -105,7 +143,13 @@
         // entry, for instance, starts at 54.
         const Bytes list = qualityList();
         std::vector<uint16_t> out;
-        for (size_t i = 0; i < getU16(list.data()); ++i)
+        const size_t count = list.size() < 6 ? 0 : getU16(list.data());
+        if (list.size() < 6 + 24 * count) {
+            ADD_FAILURE() << "a quality list of " << list.size() << " bytes claims " << count
+                          << " entries of 24 bytes";
+            return out;
+        }
+        for (size_t i = 0; i < count; ++i)
             out.push_back(getU16(&list[6 + 24 * i]));
         return out;
     };
@@ -155,11 +199,15 @@
     // three changes.
     EXPECT_EQ(store().get(0x0800001A)->bytes,
               (Bytes{5, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 3, 0, 0x34, 0x12, 12, 0, 13, 0}));
-    // Refused in turn: a third list, place 6 in a list of five, place 0 as places count from 1,
-    // and a write without its value.
-    for (const Bytes& bad : {item(0x08000019, {3, 1, 0, 0}), item(0x08000019, {1, 6, 0, 0}),
-                             item(0x08000019, {1, 0, 0, 0}), item(0x08000019, {1, 1})}) {
-        EXPECT_EQ(run(0x940B, {0}, bad).code, kRspInvalidParameter);
+    const BadWrite badFn[] = {
+        {"a third list", item(0x08000019, {3, 1, 0, 0})},
+        {"place 6 in a list of five", item(0x08000019, {1, 6, 0, 0})},
+        {"place 0, as places count from 1", item(0x08000019, {1, 0, 0, 0})},
+        {"a write without its value", item(0x08000019, {1, 1})},
+    };
+    for (const BadWrite& bad : badFn) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(run(0x940B, {0}, bad.data).code, kRspInvalidParameter);
     }
     // 20 bytes is the true size of the lists, so the size is not what gets this write refused.
     EXPECT_EQ(run(0x940B, {0}, item(0x0800001A, Bytes(20, 0))).code, kRspInvalidParameter)
@@ -204,18 +252,24 @@
     // content.
     for (size_t cut : {size_t(1), size_t(20)}) {
         Bytes bad(block.begin(), block.end() - long(cut));
-        EXPECT_EQ(run(0x9422, {0x080000A2}, bad).code, kRspInvalidParameter);
+        EXPECT_EQ(run(0x9422, {0x080000A2}, bad).code, kRspInvalidParameter)
+            << "bytes missing at the end: " << cut;
     }
     // A block of another model, a damaged one and a cut one (framed as whole) are refused and
     // the settings stay.
     Bytes damaged = SetupFiles::makeBlock("KV-S1", 2000, 77);
     damaged[1500] ^= 0x01;
     const Bytes whole = SetupFiles::makeBlock("KV-S1", 2000, 77);
-    for (const Bytes& refused : {framed(SetupFiles::makeBlock("KV-T9", 2000, 77)), framed(damaged),
-                                 framed(Bytes(whole.begin(), whole.end() - 100)),
-                                 framed(Bytes(whole.begin(), whole.begin() + 30)),
-                                 framed(Bytes(2000, 0x33))}) {
-        EXPECT_EQ(run(0x9422, {0x080000A2}, refused).code, kRspInvalidParameter);
+    const BadWrite badBlocks[] = {
+        {"a block of another model", framed(SetupFiles::makeBlock("KV-T9", 2000, 77))},
+        {"one bit flipped", framed(damaged)},
+        {"the last 100 bytes missing", framed(Bytes(whole.begin(), whole.end() - 100))},
+        {"the first 30 bytes alone", framed(Bytes(whole.begin(), whole.begin() + 30))},
+        {"2000 equal bytes", framed(Bytes(2000, 0x33))},
+    };
+    for (const BadWrite& bad : badBlocks) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(run(0x9422, {0x080000A2}, bad.data).code, kRspInvalidParameter);
         // Read back after each refusal, so a block that was stored before its check failed would
         // show here.
         EXPECT_EQ(run(0x9421, {0x080000A2}).data, block);
@@ -235,12 +289,14 @@
     const Bytes name = item(0x080000A1, {2, 'O', 0, 'K', 0, 0, 0});
     EXPECT_EQ(run(0x9423, {0x080000A1}, name).code, 0x2001);
     EXPECT_EQ(files.name(), u"OK");
-    // Refused in turn: an end mark that is not zero, a count of 3 where the bytes hold 2
-    // characters, and the tag of the settings block.
-    for (const Bytes& bad :
-         {item(0x080000A1, {2, 'O', 0, 'K', 0, 1, 0}), item(0x080000A1, {3, 'O', 0, 'K', 0, 0, 0}),
-          item(0x080000A2, {2, 'O', 0, 'K', 0, 0, 0})}) {
-        EXPECT_EQ(run(0x9423, {0x080000A1}, bad).code, kRspInvalidParameter);
+    const BadWrite badNames[] = {
+        {"an end mark that is not zero", item(0x080000A1, {2, 'O', 0, 'K', 0, 1, 0})},
+        {"a count of 3 for 2 characters", item(0x080000A1, {3, 'O', 0, 'K', 0, 0, 0})},
+        {"the tag of the settings block", item(0x080000A2, {2, 'O', 0, 'K', 0, 0, 0})},
+    };
+    for (const BadWrite& bad : badNames) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(run(0x9423, {0x080000A1}, bad.data).code, kRspInvalidParameter);
     }
     EXPECT_EQ(files.name(), u"OK");
 
@@ -255,12 +311,13 @@
 }
 
 TEST_F(Model, SetupInformationAndCommands) {
-    const Bytes reply = run(0x9414, {0x15C00010}).data;
+    const Reply reply = run(0x9414, {0x15C00010});
     // Exactly two items: 8 + 146 and 8 + 1024 bytes make 1186.
-    ASSERT_EQ(reply.size(), 1186u);
-    EXPECT_EQ(valueOf(reply, 0x15C00011)->size(), 146u);
-    EXPECT_EQ(getU32(valueOf(reply, 0x15C00011)->data()), 0x24013115u);
-    EXPECT_EQ(valueOf(reply, 0x15C00012)->size(), 1024u);
+    ASSERT_EQ(reply.data.size(), 1186u) << "response " << hexText(reply.code, 4);
+    const Bytes history = needItem(reply, 0x15C00011);
+    ASSERT_EQ(history.size(), 146u);
+    EXPECT_EQ(getU32(history.data()), 0x24013115u);
+    EXPECT_EQ(needItem(reply, 0x15C00012).size(), 1024u);
 
     // A picture and a changed setting are put in first, so that the two commands below have
     // something to remove and to reset.
